engine_probe composite always lays LAYER at (0, 0) in a folder of exactly BELOW's size. It therefore cannot show how a shifted layer composites, or one reaching past BELOW's edges. Let the user place LAYER with `at=X,Y`, negative values included, and choose the folder's size with `size=W,H`, which is also OUT's size. Both values are whole numbers up to 65535 in magnitude, and a size is at least 1. Malformed or out-of-range pairs are usage errors. Without these options the composite stays as it is today. The usage texts should mention both.

The command gives both layers the same position. The loop that hands them to the folder sets `layer->offset = {0, 0}` on each one, and the folder is built from `layers[0]->width` and `layers[0]->height`. LAYER's top left corner therefore always coincides with BELOW's, and anything of LAYER that is wider or taller than BELOW falls outside the folder.

That leaves out a large part of what compositing has to get right. Tiles are 64 x 64, and with both offsets at zero the tile grids of the two layers and of the folder coincide. A layer at 10 or at -10 needs samples from two of its own tiles to fill one folder tile, and the probe has no way to ask for that. Nor can it show a region where LAYER lies over nothing, unless BELOW's own alpha is prepared for it.

The node already has what is needed. `offset` is documented as the origin in the parent's coordinates, and this command already assigns it directly before `appendChild`. Giving LAYER a different value there uses the same path as today. The folder's constructor takes any width and height, so a chosen size needs nothing new from `TestGroup` either.

I prefer one option per pair, `at=X,Y` and `size=W,H`, to four separate ones. A position with only one coordinate is rarely what someone means, and with a width alone I would have to decide where the height comes from. With a pair, either both numbers are present or the argument is refused. The two options belong together, because moving LAYER right or down is only half useful if the folder still ends at BELOW's edge.

Another way would be to grow the folder automatically to the union of both layers. I reject that because it would change OUT's size for existing calls in which LAYER is larger than BELOW. It would also leave open what to do with a negative position, since the union would then start left of or above the origin. An explicit size keeps (0, 0) as the folder's corner and changes nothing for calls that do not ask for it.

Both options have the same form, so one small helper splits the text at the first comma and passes each half to `parseInt` with the given bounds. A second comma, as in `at=1,2,3`, stays in the second half, and `parseInt` should refuse it because `2,3` is not a whole decimal integer. A missing comma is refused by the helper itself. The results go into the options only when both halves are good.

For the bounds I use 65535 in both directions for the position, and 1 to 65535 for each side of the folder. These fit easily into `int32_t`, so the casts are safe, and adding a layer's size to such an offset stays far from overflow for any realistic picture. `parseInt` takes its limits as `long` and describes its input as an integer in a range, so a negative lower limit should work. Whether it really accepts a leading minus sign is worth confirming with the first negative position.

Zero is not a valid side, so it can stand for "not given" in the options. The folder then takes BELOW's width and height exactly as before. The fallback reads the layer and not the option, so a BELOW wider than 65535 is not affected by the new limit.

Take `at=-10,5` as an input. At present `parseCompositeOption` matches none of its names, returns false, and the command ends with the usage text. With the new option LAYER gets the offset (-10, 5). Its pixel (10, 0) then lands on folder pixel (0, 5), and its first ten columns lie left of the folder and do not reach OUT.

For the size, take two pictures of 100 x 80 and `at=70,0`. Without `size` the folder stays 100 wide, so only LAYER's columns 0 to 29 fall inside it, at folder columns 70 to 99. With `size=170,80` the folder is 170 wide and all 100 columns of LAYER fit, up to folder column 169. Columns 100 to 169 then have only LAYER above an empty folder, so OUT's opacity there should come from LAYER alone. Today `size=170,80` is refused in the same way as `at`.

The offsets must be set after the optional CMYK conversion, on the nodes that actually go into the folder, which is where mode and opacity are already set. I put them there and leave the loop with only the handover. BELOW's offset is still written as (0, 0) explicitly, so the position of the lower layer does not come to depend on what the reader or the duplicate leaves in it. A position entirely outside the folder is not an error: it simply leaves BELOW alone in OUT, which is a reasonable thing to check.

Several texts have to follow. The opening comment says that LAYER sits at (0, 0) in a folder of BELOW's size, and the comment at the folder says that its size comes from BELOW. Both become untrue once the options are used. The usage message and the short list of options in the error gain the new names, and the usage message also explains what each one means and its default. These messages are the only difference for someone who uses neither option.

A test should pin down that `at=0,0` together with a `size` equal to BELOW's gives the same file as giving neither option. It should then use an opaque LAYER of one colour at a position that is not a multiple of 64, once positive and once negative, and check the pixels on both sides of the edge. The refusals worth covering are `at=5`, `at=1,2,3`, `size=0,10` and a position of 65536, each of which should end with `exitUsage`. The enlarged folder should also be checked for zero opacity where neither layer lies, in RGB and with `cmyk=1`.

@@ -1,7 +1,9 @@
 // engine_probe composite: BELOW and LAYER become RGB layers (their alpha the opacity plane) in a
-// folder of BELOW's size, LAYER on top at (0, 0) with the mode and opacity; cmyk=1 converts both
-// to CMYK first and the folder composites in CMYK. OUT receives the composite (through RGB) and
-// its opacity at MAXVAL 65535.
+// folder, BELOW at (0, 0) and LAYER on top with the mode and opacity. LAYER's top left corner is
+// at (0, 0), or where at=X,Y puts it. The folder has BELOW's size, or the one size=W,H gives; what
+// lies outside the folder is cut off. cmyk=1 converts both to CMYK first and the folder composites
+// in CMYK. OUT has the folder's size and receives the composite (through RGB) and its opacity at
+// MAXVAL 65535.
 #include "tests/tools/engine_probe/composite_command.h"
 
 #include <algorithm>
@@ -36,18 +38,45 @@
     std::fprintf(stderr,
                  "engine_probe composite: %s\n"
                  "usage: engine_probe composite [mode=M] [opacity=O] [depth=8|16] [cmyk=1] "
-                 "BELOW.pam LAYER.pam OUT.pam\n",
+                 "[at=X,Y] [size=W,H] BELOW.pam LAYER.pam OUT.pam\n"
+                 "  at=X,Y    LAYER's top left corner in the folder (default 0,0)\n"
+                 "  size=W,H  size of the folder and of OUT (default BELOW's size)\n",
                  why);
     return exitUsage;
 }
 
-// The defaults place LAYER at full opacity with mode 1, at 16 bits and in RGB.
+// Largest distance of LAYER from the folder's corner, and largest side of the folder.
+constexpr long placeLimit = 65535;
+
+// The defaults place LAYER at full opacity with mode 1, at 16 bits and in RGB, at the corner of a
+// folder of BELOW's size.
 struct CompositeOptions {
     long mode = 1;
     long opacity = 0xFFFF;
     long depth = 16;
     long cmyk = 0;
+    // LAYER's offset in the folder.
+    long x = 0;
+    long y = 0;
+    // The folder's size; 0 takes BELOW's.
+    long width = 0;
+    long height = 0;
 };
+
+// Two whole decimal integers in [lo, hi] with a comma between them. first and second change only
+// when both numbers are good.
+bool parsePlacePair(const std::string& text, long lo, long hi, long& first, long& second) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    long a = 0;
+    long b = 0;
+    // A further comma stays in the second part, which is then no whole number.
+    if (!parseInt(text.substr(0, comma), lo, hi, a)) return false;
+    if (!parseInt(text.substr(comma + 1), lo, hi, b)) return false;
+    first = a;
+    second = b;
+    return true;
+}
 
 bool parseCompositeOption(const char* arg, CompositeOptions& o) {
     const char* v = nullptr;
@@ -58,6 +87,11 @@
     if ((v = optionValue(arg, "depth")))
         return parseInt(v, 8, 16, o.depth) && (o.depth == 8 || o.depth == 16);
     if ((v = optionValue(arg, "cmyk"))) return parseInt(v, 0, 1, o.cmyk);
+    // LAYER may start left of or above the folder; a side of the folder is at least one pixel.
+    if ((v = optionValue(arg, "at")))
+        return parsePlacePair(v, -placeLimit, placeLimit, o.x, o.y);
+    if ((v = optionValue(arg, "size")))
+        return parsePlacePair(v, 1, placeLimit, o.width, o.height);
     return false;
 }
 
@@ -71,7 +105,8 @@
     // The last three arguments are the files, so only those before them are read as options.
     for (int i = 0; i < argc - 3; ++i) {
         if (!parseCompositeOption(argv[i], o))
-            return compositeUsage("options: mode=M opacity=O depth=8|16 cmyk=1");
+            return compositeUsage(
+                "options: mode=M opacity=O depth=8|16 cmyk=1 at=X,Y size=W,H");
     }
     const char* paths[3] = {argv[argc - 3], argv[argc - 2], argv[argc - 1]};
     installTreeServices();
@@ -98,17 +133,21 @@
     }
     // The conversions in and out of CMYK follow the layers' depth.
     const CmykMethodScope method(static_cast<int32_t>(o.depth));
-    // The folder takes its size from BELOW and its colour model from the converted layers. This
-    // comes before the loop below, which empties the layer pointers.
-    treeopstest::TestGroup folder(layers[0]->width, layers[0]->height, model);
+    // The folder takes its size from size=W,H, else from BELOW, and its colour model from the
+    // converted layers. This comes before the loop below, which empties the layer pointers.
+    const int32_t folderWidth = o.width ? static_cast<int32_t>(o.width) : layers[0]->width;
+    const int32_t folderHeight = o.height ? static_cast<int32_t>(o.height) : layers[0]->height;
+    treeopstest::TestGroup folder(folderWidth, folderHeight, model);
     // Set after the conversion, on the layer that is really composited. BELOW keeps its own mode
     // and opacity.
     layers[1]->composeMode = static_cast<int32_t>(o.mode);
     layers[1]->opacity = static_cast<uint16_t>(o.opacity);
+    // BELOW stays at the folder's corner whatever the folder's size; only LAYER moves.
+    layers[0]->offset = {0, 0};
+    layers[1]->offset = {static_cast<int32_t>(o.x), static_cast<int32_t>(o.y)};
     // The order decides the stacking: BELOW is appended first and LAYER second, which puts LAYER
     // on top.
     for (auto& layer : layers) {
-        layer->offset = {0, 0};
         // release hands the layer over to the folder, so the array no longer owns it.
         folder.appendChild(layer.release(), false);
     }
